When a volume's schedule comes due and no thread can be made for the creation, the volume goes back to its idle image, but its schedule is not armed again. One brief shortage of threads can therefore end that volume's scheduled snapshots without notice. The error box does not help either: it names neither the volume nor the kind of creation. After a failed start, an enabled schedule should be armed for its next time, even while the box is still unanswered. The box should name the volume and say whether a snapshot or a VReplica failed, and mention an enabled schedule.

`StartCreation` marks the volume as creating and hands the work to `StartWorker`. If that raises `std::system_error`, the handler clears `creating`, refreshes the image and shows a fixed text. That covers how the row looks but not the volume's schedule. `OnSchedStart` calls `StartCreation(row, false)` and returns 0, with nothing after the call that checks whether a worker is really running.

An enabled schedule is normally armed again when a worker's finish message reaches the dialog. A worker that never started posts no such message, so the failure path skips that step. I infer that a schedule which has come due does not arm itself again, because the finish path would otherwise have no reason to do it. That should be confirmed in the schedule class. If it holds, one failed start silences the schedule until something else arms it.

The smallest remedy is to have the failure handler do what the finish would have done: call `ArmSchedule(volume)` if `volume.settings.enabled != 0`. I could do this in `OnSchedStart` instead, after `StartCreation` returns, by checking whether `creating` is false. But by then the error box has been shown and answered. Scheduled snapshots often run with nobody at the machine, so the schedule would stay unarmed for as long as the box stays open. Arming inside the handler, before `ShowMessageBox`, avoids that.

This order has a consequence. The box is modal on the dialog thread, but that thread keeps handling events, so the schedule can come due again while the box is open. That is intended: the next attempt may succeed, and if it fails, the operator gets another box for that time. What needs checking is that `ArmSchedule`, called at the very moment a schedule comes due, picks a later time and not the same one. The finish path probably relies on this already, since a worker can end very quickly.

The handler also serves the Create button and the VReplica command, and `StartCreation` cannot tell a command from a due schedule. I don't need it to. Arming an enabled schedule after a failed command should just aim it at its next time again, which is also what happens after a commanded creation finishes. A volume whose schedule is disabled is not armed, so a failure never switches a schedule on.

The text needs work because a box raised by a schedule appears without the operator having just asked for anything. "The creation could not be started" leaves them guessing which volume is meant. A small local function, `StartFailureText`, builds the message from the `VolumeItem` and the `vreplica` flag, using `GetDisplayNameForVolume` so that the volume appears under the name an operator knows. It adds a second paragraph about the schedule only when that schedule is enabled. The reason, "no thread could be made", and the box's `MB_OK | MB_ICONERROR` type stay as they are.

Take a volume displayed as `D:\` with an enabled schedule, for which no thread can be made. At present the box reads "The creation could not be started: no thread could be made." and the schedule is left alone. With the new lines the schedule is armed first, and the box begins "The snapshot for volume D:\ could not be started: no thread could be made.", followed by the sentence saying that the schedule remains enabled for its next time. For a VReplica on `E:\` with the schedule disabled, the box reads "The VReplica for volume E:\ could not be started: no thread could be made." and no schedule is armed.

A test needs a way to make `StartWorker` raise `std::system_error`. It should then check that the volume is no longer creating, that an enabled schedule is already armed when the box opens, and that a disabled one is not. It should also compare the text for both kinds of creation, with and without the schedule paragraph. `OnSchedStart` still returns 0 after a failed start, so whatever delivers the due message gets the same answer as today.

@@ -1,5 +1,6 @@
 // The main dialog's creations: the Create button, the VReplica command, a
 // due schedule, a finished worker, and closing while a worker runs.
+#include <string>
 #include <system_error>
 
 #include "client/engine/trace.h"
@@ -8,6 +9,23 @@
 #include "client/ui/vvss_client_dlg.h"
 
 namespace vosk::client {
+
+namespace {
+
+// The text of the box shown when no thread could be made for a creation. It names the kind and the
+// volume, because a due schedule starts creations that the operator did not just ask for.
+std::wstring StartFailureText(const VolumeItem& volume, bool vreplica) {
+  std::wstring text = (vreplica ? L"The VReplica for volume " : L"The snapshot for volume ") +
+                      GetDisplayNameForVolume(volume.volumeName) +
+                      L" could not be started: no thread could be made.";
+  // Without an enabled schedule nothing more is promised.
+  if (volume.settings.enabled != 0) {
+    text += L"\n\nThe snapshot schedule of this volume remains enabled for its next time.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Looks up a row by scanning every row. Timers and workers name a volume, not a row, so this turns
 // the name back into the row.
@@ -60,8 +78,10 @@
     // shown as creating.
     volume.creating = false;
     UpdateVolumeImage(row);
-    m_application.ShowMessageBox(
-        L"The creation could not be started: no thread could be made.", MB_OK | MB_ICONERROR);
+    // No worker runs, so no finish message will come to arm the schedule again. It is armed before
+    // the box is shown, so that an unanswered box does not hold up the next scheduled snapshot.
+    if (volume.settings.enabled != 0) ArmSchedule(volume);
+    m_application.ShowMessageBox(StartFailureText(volume, vreplica), MB_OK | MB_ICONERROR);
   }
 }
 
@@ -78,7 +98,8 @@
     return -1;
   }
   // A scheduled creation is always a snapshot, never a VReplica, and it does not disable any
-  // button.
+  // button. If its worker cannot be started, StartCreation arms the schedule again itself, so a
+  // failed start loses this snapshot but not the later ones.
   StartCreation(row, false);
   return 0;
 }
